The captions, group names and descriptions in the open dialogs' filters take whatever the translator returns. A blank translation leaves a line without a description, and blank group names merge unrelated groups. A "|" in a translation collides with the separator of the filter text. Such texts should appear in English instead, so that an incomplete string table still gives readable, correctly grouped filters.

Every text that Fill stores goes through the lambda T, which returns Tr(s) when a translator is set and the English string otherwise. The only question it asks is whether a translator exists, not whether the answer is usable. A string table with an empty value therefore puts that empty value straight into AllFilesCaption, AnyFileCaption, a group name or a description. Group names suffer most, because AddGroup is called with ID 0 and groups are then matched by name. Two groups that both translate to an empty string end up as one nameless group.

The second unusable case is the "|" character. The filter text has the form "description|pattern|...", and NameFilters turns it into the list that a file dialog takes. A "|" inside a description would probably shift the pairs after it, although whether BuildFilter treats that character specially still has to be checked. None of the stored texts needs a "|", so I prefer to keep it out at this point.

I put the check where the translation is obtained, because all four kinds of text pass through T and one rule then covers them. Checking in the functions that build the filter text would be too late, since groups have already merged by then. Deleting the "|" and keeping the rest would invent a wording that no translator wrote, whereas the English text is known to be good. A small predicate decides whether a translation is usable, and a second function returns either the translation or the English string. T only has to call the latter, so the code that uses T stays as it is.

Suppose the translator returns an empty string for "Any file". Today AnyFileCaption becomes empty; with the fallback it is "Any file". If it returns "Video | Audio" for "All supported files", AllFilesCaption holds exactly that today and will hold "All supported files". A good answer such as "Alle Dateien" is stored unchanged in both cases. I count a text made up only of spaces, tabs or line breaks as blank, because it looks just as empty in a dialog. I do not trim usable translations, so their leading and trailing spaces survive. Groups whose usable names translate alike still merge, which the comment above AddGroup describes as intended; that comment should now also say that blank names no longer cause it.

Calls without a translator still get the English text directly, and a translator that prefixes every string with "X " still has its result accepted. Tests should use a translator that returns an empty string for everything and expect the same filter text as with no translator, including separate groups. A second translator should return only spaces for one caption and a text with "|" for the other, and both captions should come out in English. A third check should confirm that an ordinary translation arrives unaltered.

@@ -1,8 +1,9 @@
 /*
  * Fills an extension filter from built-in tables of media and subtitle formats and builds their
  * dialog filter texts. Captions, group names and descriptions pass through the translator when one
- * is set. Media entries carry tags 1 and 2 and subtitles tag 3, so one filter can hold both and
- * Extensions can tell them apart.
+ * is set; a translation that is blank or holds "|" gives way to the English text. Media entries
+ * carry tags 1 and 2 and subtitles tag 3, so one filter can hold both and Extensions can tell them
+ * apart.
  */
 #include "components/U_ExtensionFilter_Known.h"
 
@@ -18,14 +19,31 @@
     std::vector<std::pair<const char*, const char*>> Entries;  // extension, description
 };
 
+// Whether a translation can stand in a dialog filter text: it needs something other than white
+// space, and no "|", which separates descriptions and patterns there.
+bool UsableText(const std::string& Text) {
+    if (Text.find('|') != std::string::npos) return false;
+    return Text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The translation of English, or English itself when there is no translator or its answer is not
+// usable. A usable translation is returned as it is, without trimming.
+std::string TranslateText(const TTranslate& Tr, const char* English) {
+    if (Tr) {
+        std::string Text = Tr(English);
+        if (UsableText(Text)) return Text;
+    }
+    return English;
+}
+
 void Fill(TExtensionFilter& F, const TTranslate& Tr, const std::vector<KnownGroup>& Groups,
           const TExtensionTags& Tags) {
-    auto T = [&](const char* s) { return Tr ? Tr(s) : std::string(s); };
+    auto T = [&](const char* s) { return TranslateText(Tr, s); };
     F.AllFilesCaption = T("All supported files");
     F.AnyFileCaption = T("Any file");
     for (const auto& g : Groups) {
         // Group ID 0 matches groups by their translated name, so groups whose names translate
-        // alike merge into one.
+        // alike merge into one. Blank translations do not cause this: T gives the English name.
         TExtensiongroup* Group = F.AddGroup(T(g.Name), 0);
         // Replace is false: an extension already present, compared through SameName, keeps its
         // first description and group, also when Fill runs again without Clear.
